The breaker and fuse tables describe each device through three parallel terminal lists: line side, load side, and both together. A pole exists only as a matching position in those lists, and the neutral is recognised by its terminal being called "N". If one list is changed and another forgotten, the code still compiles and the current estimate is quietly wrong.

Describe each device pole by pole, with the neutral stated outright, so that a missing or repeated terminal or a type listed twice stops the build. The comment on what counts as a return should stand with the code it explains. Currents, trips and messages must stay as they are.

The current estimate for breakers and fuses rests on `BreakerSides`, which holds three spans per device type: `line`, `load` and `all`. Nothing in the type says that the first entry of `line` belongs to the first entry of `load`. Only the comment above `kBreakerSides` does, where it says that a pole's load terminal stands at the same place as its line terminal. The third list, `all`, repeats the other two by hand, because each pole's search has to keep every terminal of the device out.

`downstreamAmps` depends on that arrangement. It loops over the positions of `load`, looks at `line[pole]` to see whether the text is "N", and cuts a span of one element out of `load` for the search. So the neutral is a fact deduced from a name, and the pairing is a fact deduced from an index. Both hold for the four layouts present today, but the compiler checks neither of them.

A forgotten terminal shows how quietly this can go wrong. If `kLoad4` lost its "T4", the loop would run over three positions, `line[3]` would never be read, `neutral` would stay empty, and the neutral pole of `mcb4p`, `fuse4p` and `mccb4p` would never be searched. Everything would still compile. A terminal left out of `kAll4` is just as silent: it would no longer be kept out, so a search from one pole could come back into the device through another.

I want the pole to be the unit of description. `BreakerPole` holds a line terminal, a load terminal and a `neutral` flag, and `BreakerType` holds the type id, its poles and the full terminal list. The four layouts then become `kPoles1` to `kPoles4`, where each pair can be read directly. In `kPoles4` the neutral is `{"N", "T4", true}`, so the unusual pairing of N with T4 is written down instead of being counted out across two arrays.

The list of terminals to keep out should not be typed at all, since it follows from the poles. `terminalsOf` builds it at compile time, line terminals first and load terminals after them, which is the order of the present `kAll` arrays. For `kPoles2` it gives L, N, L2, N2, exactly what `kAll2` contains. I prefer this to assembling the list inside the search, because the walk takes a span of `std::string_view`, and a constant array can be handed over without any work per pass.

Pairs alone do not rule out a slip. An entry such as `{"N"}` would still be a valid aggregate with an empty load terminal, and a copied line could name T2 twice. `soundTable` therefore goes over the finished table in a `static_assert`: every type id must occur once, and within a device no terminal may be empty or repeated. It cannot know that two distinct, valid terminals have been paired wrongly, but with both names side by side that mistake is at least easy to see in review.

A smaller alternative would be to keep the three arrays and assert that their lengths agree. That would catch the lost "T4", but not a reordering of one array, and the neutral would still be found by comparing text. Another would be to give `BreakerSides` a neutral index. That adds a fourth fact to keep in step with the other three, which is the problem I am trying to remove.

In the search class, `search` takes the type and the pole in place of two anonymous spans. It passes `type.terminals` as the part to keep out and a span of one element over `pole.load` as the start. The pole objects are constants with static storage, so that span always points at live data. The callback that decides how far the walk goes keeps its present rules.

This changes one input for single-pole devices. Today they keep out only "T" and start from "B"; with the derived list they keep out both "T" and "B" and still start from "B". That is safe because the multi-pole devices already work this way: `kAll3` contains T1 while the search starts from T1. The walk marks the kept-out terminals and then the outgoing ones, and goes on from the outgoing ones, so having "B" in both sets makes no difference to what it reaches.

I keep the early return for a device with one pole. Sending it through the general loop looks tidier, but there the result starts at zero and goes through `std::max`, so a negative sum would become 0 where today it is returned as it is. I do not expect negative load currents, but a restructuring is the wrong place to settle that question. The early return also avoids marking loads that nobody reads afterwards.

For devices with several poles I split the work into `lineAmps` and `neutralAmps`. The order between them matters: `neutralAmps` drops every load whose `fedByLine_` entry equals the current `breakers_` count, so all line poles must have left their marks first. Two passes over the poles make that hold wherever the neutral stands in the layout, as the remembered `neutral` index does now. The explanation of why shared loads do not count again moves to `neutralAmps`, where the rule is applied.

Take an `mcb2p` whose L2 side feeds a heater of 10 A that returns through N2, and suppose a second load of 3 A is reached only from N2. Today the position of "L" gives 10, the neutral search finds both loads, the heater is erased because the line pole marked it, and the result is 10 + 3 = 13. With the new code the pole `{"L", "L2"}` gives 10 and the pole `{"N", "N2", true}` adds 3, so `breakerCurrents` again receives 13. For an `mcb3p` feeding one motor of 9 A from all three poles, each pole sums to 9 and the result is 9 under both versions, not 27.

Two smaller things follow. The sentence about a return being exactly 0 V or the neutral currently stands alone between `kDash` and the search class, attached to nothing. It belongs at `returnAt`, which answers that question, so I move it there with wording that fits the function. `BreakerOvercurrentBehavior::apply` only needs to look up a `BreakerType` and pass it on; the rating, the rounding to two decimals and the message lambdas do not depend on how the poles are described.

Tests should pin down the equality of results, since the table checks itself at build time. I would cover one device of each layout: a single pole, a two-pole device with a load reached only from its neutral, a three-pole device with one motor on all poles, and a four-pole device with a load between one phase and the neutral, which must count once. A case with another breaker further down would also confirm that the walk still ends there. No public declaration changes, so the code that runs the behaviours needs no adjustment.

@@ -4,6 +4,8 @@
 #include "engine/behaviors/protection_behavior.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,49 +24,74 @@
 
 namespace {
 
-struct BreakerSides {
+// One pole of a breaker or fuse: its terminal on the line side, the one on the load side and
+// whether it is the neutral's pole.
+struct BreakerPole {
+  std::string_view line;
+  std::string_view load;
+  bool neutral = false;
+};
+
+// A breaker or fuse type with its poles in search order.
+struct BreakerType {
   std::string_view type;
-  std::span<const std::string_view> line;
-  std::span<const std::string_view> load;
-  std::span<const std::string_view> all;  // line then load: kept out of each pole's search
+  std::span<const BreakerPole> poles;
+  std::span<const std::string_view> terminals;  // of all poles: kept out of each pole's search
 };
 
-constexpr std::string_view kLine1[] = {"T"};
-constexpr std::string_view kLoad1[] = {"B"};
-constexpr std::string_view kAll1[] = {"T", "B"};
-constexpr std::string_view kLine2[] = {"L", "N"};
-constexpr std::string_view kLoad2[] = {"L2", "N2"};
-constexpr std::string_view kAll2[] = {"L", "N", "L2", "N2"};
-constexpr std::string_view kLine3[] = {"L1", "L2", "L3"};
-constexpr std::string_view kLoad3[] = {"T1", "T2", "T3"};
-constexpr std::string_view kAll3[] = {"L1", "L2", "L3", "T1", "T2", "T3"};
-constexpr std::string_view kLine4[] = {"L1", "L2", "L3", "N"};
-constexpr std::string_view kLoad4[] = {"T1", "T2", "T3", "T4"};
-constexpr std::string_view kAll4[] = {"L1", "L2", "L3", "N", "T1", "T2", "T3", "T4"};
-
-// Every breaker and fuse type with its line and load terminals, in search order; a pole's
-// load terminal stands at the same place as its line terminal.
-constexpr BreakerSides kBreakerSides[] = {
-    {"mcb1p", kLine1, kLoad1, kAll1},  {"fuse1p", kLine1, kLoad1, kAll1},
-    {"mcb2p", kLine2, kLoad2, kAll2},  {"fuse2p", kLine2, kLoad2, kAll2},
-    {"mcb3p", kLine3, kLoad3, kAll3},  {"fuse3p", kLine3, kLoad3, kAll3},
-    {"mccb3p", kLine3, kLoad3, kAll3}, {"mpcb", kLine3, kLoad3, kAll3},
-    {"mcb4p", kLine4, kLoad4, kAll4},  {"fuse4p", kLine4, kLoad4, kAll4},
-    {"mccb4p", kLine4, kLoad4, kAll4},
+// The line terminals of the poles, then their load terminals.
+template <std::size_t N>
+constexpr std::array<std::string_view, 2 * N> terminalsOf(const BreakerPole (&poles)[N]) {
+  std::array<std::string_view, 2 * N> all{};
+  for (std::size_t i = 0; i < N; ++i) {
+    all[i] = poles[i].line;
+    all[N + i] = poles[i].load;
+  }
+  return all;
+}
+
+constexpr BreakerPole kPoles1[] = {{"T", "B"}};
+constexpr BreakerPole kPoles2[] = {{"L", "L2"}, {"N", "N2", true}};
+constexpr BreakerPole kPoles3[] = {{"L1", "T1"}, {"L2", "T2"}, {"L3", "T3"}};
+constexpr BreakerPole kPoles4[] = {{"L1", "T1"}, {"L2", "T2"}, {"L3", "T3"}, {"N", "T4", true}};
+constexpr auto kTerminals1 = terminalsOf(kPoles1);
+constexpr auto kTerminals2 = terminalsOf(kPoles2);
+constexpr auto kTerminals3 = terminalsOf(kPoles3);
+constexpr auto kTerminals4 = terminalsOf(kPoles4);
+
+// Every breaker and fuse type with its poles.
+constexpr BreakerType kBreakerTypes[] = {
+    {"mcb1p", kPoles1, kTerminals1},  {"fuse1p", kPoles1, kTerminals1},
+    {"mcb2p", kPoles2, kTerminals2},  {"fuse2p", kPoles2, kTerminals2},
+    {"mcb3p", kPoles3, kTerminals3},  {"fuse3p", kPoles3, kTerminals3},
+    {"mccb3p", kPoles3, kTerminals3}, {"mpcb", kPoles3, kTerminals3},
+    {"mcb4p", kPoles4, kTerminals4},  {"fuse4p", kPoles4, kTerminals4},
+    {"mccb4p", kPoles4, kTerminals4},
 };
 
-const BreakerSides* breakerSides(std::string_view type) {
-  for (const BreakerSides& s : kBreakerSides) {
+// Whether each type is listed once and no terminal of a device is missing or named twice.
+constexpr bool soundTable(std::span<const BreakerType> types) {
+  for (const BreakerType& t : types) {
+    if (std::ranges::count(types, t.type, &BreakerType::type) != 1) return false;
+    for (const std::string_view id : t.terminals) {
+      if (id.empty() || std::ranges::count(t.terminals, id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(soundTable(kBreakerTypes),
+              "a breaker type is listed twice, or one of its terminals is missing or repeated");
+
+const BreakerType* breakerType(std::string_view type) {
+  for (const BreakerType& s : kBreakerTypes) {
     if (s.type == type) return &s;
   }
   return nullptr;
 }
 
-bool isBreaker(std::string_view type) { return breakerSides(type) != nullptr; }
+bool isBreaker(std::string_view type) { return breakerType(type) != nullptr; }
 
 constexpr const char* kDash = " \u2014 ";
-
-// Where the downstream search and the current sum see a return: exactly 0 V or the neutral.
 
 // What the breakers' searches read of the circuit and the solve, per component and per
 // terminal, found once per pass rather than once per step.
@@ -97,29 +124,19 @@
   // the loads fed through its load side, those with a return first; only when they draw
   // nothing do the others (three-phase loads without a neutral) count. A device of several
   // poles carries the worst of its line poles, each summed so on its own (a load fed from
-  // several poles, a three-phase motor, counts in each), not their sum. Its neutral pole adds
-  // only the loads no line pole feeds: the return of the others is the phases' vector sum,
-  // never above the largest phase. A load is never passed through, and each search ends at a
-  // load terminal on a return, at another breaker or fuse and at a source.
-  double downstreamAmps(int place, const BreakerSides& sides) {
-    if (sides.load.size() == 1) return sumAmps(search(place, sides.line, sides.load));
+  // several poles, a three-phase motor, counts in each), not their sum, and on top of it what
+  // its neutral pole adds. A load is never passed through, and each search ends at a load
+  // terminal on a return, at another breaker or fuse and at a source.
+  double downstreamAmps(int place, const BreakerType& type) {
+    if (type.poles.size() == 1) return sumAmps(search(place, type, type.poles.front()));
     ++breakers_;
     double worst = 0;
-    std::optional<std::size_t> neutral;
-    for (std::size_t pole = 0; pole < sides.load.size(); ++pole) {
-      if (sides.line[pole] == "N") {
-        neutral = pole;
-        continue;
-      }
-      const std::span<const int> found = search(place, sides.all, sides.load.subspan(pole, 1));
-      for (const int l : found) fedByLine_[static_cast<std::size_t>(l)] = breakers_;
-      worst = std::max(worst, sumAmps(found));
-    }
-    if (neutral) {
-      search(place, sides.all, sides.load.subspan(*neutral, 1));
-      std::erase_if(found_,
-                    [&](int l) { return fedByLine_[static_cast<std::size_t>(l)] == breakers_; });
-      worst += sumAmps(found_);
+    for (const BreakerPole& pole : type.poles) {
+      if (!pole.neutral) worst = std::max(worst, lineAmps(place, type, pole));
+    }
+    // Only now: the neutral leaves out the loads that the line poles have marked.
+    for (const BreakerPole& pole : type.poles) {
+      if (pole.neutral) worst += neutralAmps(place, type, pole);
     }
     return worst;
   }
@@ -127,13 +144,29 @@
  private:
   static constexpr std::uint8_t kLoad = 1, kPowered = 2, kBreaker = 4, kSource = 8;
 
-  // The powered loads fed through `outgoing` with `behind` kept out, in the order found.
-  std::span<const int> search(int place, std::span<const std::string_view> behind,
-                              std::span<const std::string_view> outgoing) {
+  // The current of one line pole; its loads are marked as fed by a line pole of the device.
+  double lineAmps(int place, const BreakerType& type, const BreakerPole& pole) {
+    const std::span<const int> found = search(place, type, pole);
+    for (const int l : found) fedByLine_[static_cast<std::size_t>(l)] = breakers_;
+    return sumAmps(found);
+  }
+
+  // What the neutral pole adds once every line pole is searched: only the loads none of them
+  // feeds. The return of the others is the phases' vector sum, never above the largest phase.
+  double neutralAmps(int place, const BreakerType& type, const BreakerPole& pole) {
+    search(place, type, pole);
+    std::erase_if(found_,
+                  [&](int l) { return fedByLine_[static_cast<std::size_t>(l)] == breakers_; });
+    return sumAmps(found_);
+  }
+
+  // The powered loads fed through the pole's load terminal, in the order found. All terminals
+  // of the device are kept out, so the search never comes back through another pole.
+  std::span<const int> search(int place, const BreakerType& type, const BreakerPole& pole) {
     found_.clear();
     ++searches_;
     const int self = index_.compOf(index_.comps()[static_cast<std::size_t>(place)].id);
-    walker_.walk(place, behind, outgoing, [&](int comp, int node) {
+    walker_.walk(place, type.terminals, std::span(&pole.load, 1), [&](int comp, int node) {
       const std::uint8_t k = kind_[static_cast<std::size_t>(comp)];
       const bool load = k & kLoad;
       if (load) {
@@ -170,6 +203,8 @@
     return false;
   }
 
+  // Whether the searches and the current sums see a return at this terminal: exactly 0 V or
+  // the neutral.
   bool returnAt(int node) {
     const auto n = static_cast<std::size_t>(node);
     if (returns_.size() <= n) returns_.resize(index_.nodeCount(), -1);
@@ -212,8 +247,8 @@
   std::optional<BreakerSearch> search;
   for (std::size_t place = 0; place < snapshot.comps.size(); ++place) {
     const CompInstance& c = snapshot.comps[place];
-    const BreakerSides* sides = breakerSides(c.defId);
-    if (!sides) continue;
+    const BreakerType* type = breakerType(c.defId);
+    if (!type) continue;
     if (c.state == "trip") {
       delta.faults.push_back({c.id, c.name + " TRIPPED" + kDash + "click Reset to restore", "err"});
       delta.breakerCurrents.set(c.id, 0);
@@ -235,7 +270,7 @@
     if (!search) search.emplace(delta.circuitIndex(snapshot), result);
     const double rating = propOr(c, "rating", 16);
     // Finite load currents can still add up past the double range.
-    const double sum = finiteFigure(search->downstreamAmps(static_cast<int>(place), *sides));
+    const double sum = finiteFigure(search->downstreamAmps(static_cast<int>(place), *type));
     delta.breakerCurrents.set(c.id, roundTo(sum, 2));
     // The texts only for a message: most breakers run well below their rating.
     const auto amps = [&] { return toFixed(sum, 1) + "A"; };
